ShowFittedPath stops shortening a path at 21 characters, or leaves it as it is when it is already that short. In a narrow field, or with wide letters, such a text still does not fit: an edit field cuts it and a static field wraps it, which is what the fitting is meant to prevent. In that case, show the end of the path behind an ellipsis, dropping whole leading directories before cutting into the last name, and stay within the caller's maximum. Paths that fit today must look the same. If not even an ellipsis and the last character fit, keep today's text.

ShowFittedPath measures the text in shown and, while it is too wide, lowers m by one and calls CompactPath again. The loop also requires m to be greater than kShortestWithEllipsis, which is 21, so the last length it can try is 21. After that, whatever is in shown goes to SetWindowTextA, whether or not it fits. A path of 21 characters or fewer never enters the loop at all, because m is capped at length, and with a maximum of 0 it is displayed whole even if FitsControl has just returned false.

The bound itself is justified: its comment says that CompactPath cuts without an ellipsis below 21. Simply lowering the constant would therefore give a text that looks like a complete path but is not. What is missing is a second way of shortening that takes over where CompactPath stops being useful. I keep the loop and its bound, remember the last result of FitsControl in a local variable, and run the second stage only when that result is still false. A path that fits today therefore takes the same steps and gets the same text.

For the second stage I keep the end of the path and put an ellipsis in front of it. The end is the part worth keeping, since the last name usually tells one directory or archive from another, while the leading directories are often shared. I drop the front up to the next separator first, so the field shows whole names as long as possible. Only when no separator with something behind it remains do I drop single characters. The candidates get shorter at every step, so the first one that fits is the longest one that fits.

The steps have to go by whole characters of the code page, because the trail byte of a double-byte character can equal a backslash. NextChar from path_utils.h already does this, so I use it both for finding separators and for cutting into the last name. A separator at the very end of the path does not count as a place to cut; otherwise "C:\dir\" would go straight from "\dir\" to a lone backslash and lose the name.

The caller's maximum must still hold. The progress page passes a character count for the source and target fields, while the header fields pass 0. An end made of narrow letters could fit in pixels and yet have more characters than the compacted text it replaces. I therefore hand m to the second stage as a limit and skip longer candidates. By then m is at most 21, so a candidate is always far smaller than its buffer.

As an example, take a fixed-pitch font of 8 pixels per character and a field with 100 pixels of room. "C:\ARCHIVE\SERVICES" has 19 characters and needs 152 pixels. With a maximum of 0, m is 19, the loop body never runs, and the full 152 pixels go into the field. With the second stage, "...\ARCHIVE\SERVICES" has 20 characters and is skipped, and "...\SERVICES" needs 96 pixels and is shown. With 80 pixels of room, "...\SERVICES" and "...SERVICES" are both too wide, and "...ERVICES" fits exactly.

A field can be too narrow even for the ellipsis and one character, or the maximum can be too small for them. Then I leave shown untouched, so the result is today's text and not an empty field. An empty path produces no candidates. The measuring goes through FitsControl again, so edit margins and the lowercase style count for the new texts as well. CompactPath probably writes its ellipsis as three dots too; that should be checked, so that both stages look alike.

A test should use a field narrower than 21 characters of its font and check that the text begins with the ellipsis, ends like the path and fits. It should cover a short path, a long one, one with a trailing backslash, and a maximum below 21. A field of almost no width should keep the text it gets now, and a path that fits should come out unchanged.

@@ -1,6 +1,7 @@
 // A path in a field of the sheet, shortened until it fits the field in pixels. A count of characters
 // is only an estimate for a proportional font: a path of wide capitals within the count still runs
 // past the edge of an edit field, and a static field wraps it at a blank, which hides the words behind.
+// A field too narrow for the shortest form of CompactPath gets the end of the path behind an ellipsis.
 #include <windows.h>
 
 #include <cstring>
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr int kShortestWithEllipsis = 21;  // CompactPath cuts without an ellipsis below this
+constexpr char kEllipsis[] = "...";        // before the end of a path in a field narrower than that
 
 bool IsEditControl(HWND control) {
   char className[16] = "";
@@ -39,6 +41,34 @@
   return extent.cx <= room;
 }
 
+// Where the next shorter end of a path starts: at the next separator with something behind it, so
+// that whole directories go first, and within the last name at its next character.
+const char* ShorterEnd(const char* end) {
+  for (const char* p = NextChar(end); *p != '\0'; p = NextChar(p)) {
+    if ((*p == '\\' || *p == '/') && p[1] != '\0') return p;
+  }
+  return NextChar(end);
+}
+
+// Puts into shown the longest such end that fits the control behind an ellipsis, in at most maxChars
+// characters together. shown stays as it is when not even the last character fits that way.
+void FitPathEnd(HWND control, HDC dc, const char* whole, size_t maxChars, char* shown) {
+  const size_t ellipsisChars = std::strlen(kEllipsis);
+  const char* end = whole;
+  while (*end != '\0') {
+    end = ShorterEnd(end);
+    const size_t endChars = std::strlen(end);
+    if (endChars == 0 || ellipsisChars + endChars > maxChars) continue;
+    char candidate[kPathBuffer];
+    CopyBounded(candidate, ellipsisChars, kEllipsis);
+    CopyBounded(candidate + ellipsisChars, endChars, end);
+    if (FitsControl(control, dc, candidate)) {
+      CopyBounded(shown, kPathChars, candidate);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 void ShowFittedPath(WindowHandle dialog, int controlId, const char* path, signed char maximum) {
@@ -57,10 +87,13 @@
     HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
     int m = maximum > 0 ? maximum : (length < 127 ? length : 127);
     if (m > length) m = length;
-    while (!FitsControl(control, dc, shown) && m > kShortestWithEllipsis) {
+    bool fits = FitsControl(control, dc, shown);
+    while (!fits && m > kShortestWithEllipsis) {
       --m;
       CompactPath(shown, whole, static_cast<signed char>(m));
+      fits = FitsControl(control, dc, shown);
     }
+    if (!fits) FitPathEnd(control, dc, whole, static_cast<size_t>(m), shown);
     if (previous != nullptr) SelectObject(dc, previous);
     ReleaseDC(control, dc);
   }
